The enumeration tests cover a streaming interface with at most one alternate setting beyond setting 0, and only in a single-camera listing. Real cameras often offer many, and every one becomes its own list entry, so mistakes that appear only with several settings go unnoticed. Please let the test cameras carry a chosen number of extra alternate settings. Check that the listing has the right entries for each of several cameras on one bus, that finding by serial still returns the right camera, and that all entries of such a camera give the same port path. Existing checks must stay.

The helper `add_alternate_setting` returns a function that appends one fixed block of 16 bytes to the configuration descriptor: an interface descriptor whose setting number is the literal 1, then a bulk endpoint descriptor. It then writes the new total length into bytes 2 and 3. There is no way to ask for a second setting, so a streaming interface in these tests has at most settings 0 and 1.

The library promises a listing with one entry per VideoStreaming alternate setting on the bus. With only two settings, that promise is barely exercised. An implementation that looked at the first and the last setting of each interface, or that stopped after setting 1, would produce the same list as a correct one. Cameras with several alternate settings are common, so the case deserves a check of its own.

The second limit is in the `camera` helper, which takes a product id, a serial and a port path. It is the convenient way to put several distinguishable cameras on one bus, but it cannot describe extra settings. A test that wants a plain camera beside one with many settings would have to compute the layout and fill `patch_configuration` by hand for each camera.

I therefore make two small extensions. The descriptor helper becomes `add_alternate_settings` and takes a `count`, appending settings 1 to `count` in order. The `camera` helper gains a last parameter, `extra_settings`, which defaults to 0. With the default it leaves `patch_configuration` alone, so every present use of `camera` describes the same camera as before.

I considered applying the one-setting function several times, since the configuration hook accepts any function. The setting number is fixed in its bytes, however, so two applications would produce two descriptors that both claim to be setting 1. That is a malformed camera rather than a camera with three settings. The number has to vary inside the helper, and a loop there also lets the length be written once, after the last block.

Some numbers show the effect. For a configuration of 300 bytes, the present function appends 16 bytes and stores 316, which is 0x013C, as 3C 01. The new function with a `count` of 1 gives exactly the same bytes. With a `count` of 7 it appends 112 bytes and stores 412, which is 0x019C, as 9C 01, and the appended interface descriptors carry the setting numbers 1 to 7. The comment about the 16 added bytes has to change, because 16 is now the size of each setting and not of the whole addition.

The loop counter is an `int`, cast to `uint8_t` where it goes into the descriptor. A `uint8_t` counter compared with a `count` of 255 would wrap round and never end. No test needs that many settings, but the plain `int` costs nothing. The cast is required anyway, because a braced list of `uint8_t` values does not accept a narrowing conversion from a variable.

The `camera` helper needs the interface and endpoint numbers before the camera exists, so it calls `layout_of` on the description, just as the first test already does. It uses the only stream of the only function, because `basic_camera` gives one video function, and its single streaming interface comes last in the configuration. That matters, since the settings are appended at the very end and must directly follow setting 0 of the same interface. The first test builds its two-function camera itself, so it keeps calling the descriptor helper directly, now with a `count` of 1, and its expected four entries do not change.

The first new test puts three cameras on one bus, with 0, 1 and 7 extra settings. The expected lists are the streaming interface number repeated 1, 2 and 8 times. Comparing the whole vector rather than its size also catches an entry recorded with the wrong interface position. Having the cameras side by side shows that the settings of one camera do not leak into the entries of another, which a bench with a single camera cannot show.

The second new test concerns finding. A plain camera sits beside one with 3 extra settings, and both are searched for by serial alone. `uvc_find_device` must return the right one in each case. For `uvc_find_devices` I check that the list is not empty and that everything in it belongs to the expected camera. I deliberately do not fix how many entries it holds, because the declaration does not say whether a camera with several settings is returned once or once per setting. The test also asks for the product id of one camera with the serial of the other, which must give `UVC_ERROR_NO_DEVICE`.

The port path test gains the same variation. The camera behind ports 3 and 1 gets 2 extra settings, so it has three entries. The present loop takes only one entry per camera through `s.entry`, so I keep it and then walk the full list, comparing the path of each entry that belongs to this camera with `port_path()`. I also count those entries and expect 3, because without the count the comparison would pass vacuously if none were found. The entries are recognised with `same_device`, which compares both bus number and address.

References need some care in the new code. Each list is released with `uvc_free_device_list(list, 1)`, and each single device from the finder with `uvc_unref_device`, following the pattern of the existing tests. The assertions that can end a test early come before anything that is owned, apart from the check that the found list is not empty. If that one fails, the test has already failed, and a leaked empty list is harmless. Nothing outside the tests has to change, because the library's stated contract already covers these cases.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Adds alternate setting 1 to the last interface of the configuration (a VideoStreaming one).
-std::function<void(bytes&)> add_alternate_setting(uint8_t interface_number, uint8_t endpoint) {
+// Adds alternate settings 1 to `count` to the last interface of the configuration (a
+// VideoStreaming one).
+std::function<void(bytes&)> add_alternate_settings(uint8_t interface_number, uint8_t endpoint, int count) {
     // Captures by value because the patch runs later, when the camera is built and these
     // parameters are gone.
     return [=](bytes& config) {
-        // A 9-byte interface descriptor (alternate setting 1, one endpoint, class 14 video,
+        // Each setting is a 9-byte interface descriptor (its number, one endpoint, class 14 video,
         // subclass 2 streaming) followed by a 7-byte endpoint descriptor: bulk, with a packet size
         // of 0x0200, or 512, low byte first.
-        const bytes alt{9, 4, interface_number, 1, 1, 14, 2, 0, 0, 7, 5, endpoint, 2, 0x00, 0x02, 0};
-        config.insert(config.end(), alt.begin(), alt.end());
+        for (int setting = 1; setting <= count; ++setting) {
+            const bytes alt{9, 4, interface_number, static_cast<uint8_t>(setting), 1, 14, 2, 0, 0,
+                            7, 5, endpoint, 2, 0x00, 0x02, 0};
+            config.insert(config.end(), alt.begin(), alt.end());
+        }
         // Bytes 2 and 3 hold the configuration's total length, low byte first. They must grow with
-        // the 16 added bytes or a reader would stop before the new setting. A total of 300
+        // the 16 bytes of each setting or a reader would stop before the new ones. A total of 300
         // (0x012C) is stored as 2C 01.
         config[2] = static_cast<uint8_t>(config.size());
         config[3] = static_cast<uint8_t>(config.size() >> 8);
@@ -43,11 +47,17 @@
     return found;
 }
 
-usbsim::camera_desc camera(uint16_t product, const char* serial, std::vector<uint8_t> ports) {
+// The camera's one VideoStreaming interface gets `extra_settings` alternate settings after setting 0.
+usbsim::camera_desc camera(uint16_t product, const char* serial, std::vector<uint8_t> ports,
+                           int extra_settings = 0) {
     usbsim::camera_desc desc = usbsim::basic_camera();
     desc.product_id = product;
     desc.serial = serial;
     desc.ports = std::move(ports);
+    if (extra_settings > 0) {
+        const usbsim::streaming_layout only = usbsim::layout_of(desc).functions[0].streams[0];
+        desc.patch_configuration = add_alternate_settings(only.interface_number, only.endpoint, extra_settings);
+    }
     return desc;
 }
 
@@ -69,7 +79,7 @@
     // the end of the configuration.
     usbsim::camera_layout layout = usbsim::layout_of(desc);
     const usbsim::streaming_layout last = layout.functions[1].streams[0];
-    desc.patch_configuration = add_alternate_setting(last.interface_number, last.endpoint);
+    desc.patch_configuration = add_alternate_settings(last.interface_number, last.endpoint, 1);
     auto cam = bench.add(desc);
     session s;
 
@@ -79,6 +89,24 @@
                               layout.functions[0].streams[1].interface_number, last.interface_number,
                               last.interface_number};
     EXPECT_EQ(entry_interfaces(s, *cam), expected);
+}
+
+TEST(UvcEnumeration, ListsEveryAlternateSettingOfEachCamera) {
+    usbsim::testbed bench;
+    auto plain = bench.add(camera(0x0B07, "SIM-A", {1}));
+    auto one = bench.add(camera(0x0B07, "SIM-B", {2}, 1));
+    auto many = bench.add(camera(0x0B07, "SIM-C", {3}, 7));
+    session s;
+
+    struct case_t {
+        const usbsim::camera* cam;
+        size_t entries;  // setting 0 and the extra ones
+    };
+    for (case_t k : {case_t{plain.get(), 1}, case_t{one.get(), 2}, case_t{many.get(), 8}}) {
+        SCOPED_TRACE(k.entries);
+        const int streaming = k.cam->layout().functions[0].streams[0].interface_number;
+        EXPECT_EQ(entry_interfaces(s, *k.cam), std::vector<int>(k.entries, streaming));
+    }
 }
 
 TEST(UvcEnumeration, FindsByVendorProductAndSerial) {
@@ -143,6 +171,33 @@
     EXPECT_EQ(uvc_find_devices(s.ctx, &none, 0x2E4B, 0x0BFF, nullptr), UVC_ERROR_NO_DEVICE);
 }
 
+TEST(UvcEnumeration, FindsCameraWithSeveralAlternateSettings) {
+    usbsim::testbed bench;
+    auto plain = bench.add(camera(0x0B07, "SIM-A", {1}));
+    auto many = bench.add(camera(0x0B3A, "SIM-B", {2}, 3));
+    session s;
+
+    for (const auto& cam : {plain, many}) {
+        const std::string serial = cam->description().serial;
+        SCOPED_TRACE(serial);
+        uvc_device* dev = nullptr;
+        ASSERT_EQ(uvc_find_device(s.ctx, &dev, 0, 0, serial.c_str()), UVC_SUCCESS);
+        EXPECT_TRUE(same_device(dev, *cam));
+        uvc_unref_device(dev);
+
+        // How often a camera with several settings is returned is left open; no other camera may be.
+        uvc_device** devs = nullptr;
+        ASSERT_EQ(uvc_find_devices(s.ctx, &devs, 0, 0, serial.c_str()), UVC_SUCCESS);
+        ASSERT_NE(devs[0], nullptr);
+        for (uvc_device** it = devs; *it; ++it) EXPECT_TRUE(same_device(*it, *cam));
+        uvc_free_device_list(devs, 1);
+    }
+
+    // The product of one camera with the serial of the other matches neither.
+    uvc_device* none = nullptr;
+    EXPECT_EQ(uvc_find_device(s.ctx, &none, 0, 0x0B3A, "SIM-A"), UVC_ERROR_NO_DEVICE);
+}
+
 // Listing and finding differ on an empty bus: listing succeeds with a list holding just its null
 // terminator, which still has to be freed, while finding returns an error even with all filters
 // open.
@@ -203,7 +258,7 @@
     // One camera sits directly on port 2; the other is reached through port 3 and then port 1, so
     // its path has two steps.
     auto near = bench.add(camera(0x0B07, "SIM-1", {2}));
-    auto far = bench.add(camera(0x0B07, "SIM-2", {3, 1}));
+    auto far = bench.add(camera(0x0B07, "SIM-2", {3, 1}, 2));
     session s;
     for (const auto& cam : {near, far}) {
         uvc_device* dev = s.entry(*cam);
@@ -212,6 +267,17 @@
         uvc_unref_device(dev);
     }
     EXPECT_NE(near->port_path(), far->port_path());
+    // The path belongs to the camera, so the entries of its three alternate settings share it.
+    uvc_device** list = nullptr;
+    ASSERT_EQ(uvc_get_device_list(s.ctx, &list), UVC_SUCCESS);
+    size_t far_entries = 0;
+    for (uvc_device** it = list; *it; ++it) {
+        if (!same_device(*it, *far)) continue;
+        ++far_entries;
+        EXPECT_EQ(uvc_get_port_path(*it), far->port_path());
+    }
+    uvc_free_device_list(list, 1);
+    EXPECT_EQ(far_entries, 3u);
     // Ports {3, 1} are joined by a dot after the bus prefix. Just the beginning is pinned; what
     // follows the second dash is left open.
     EXPECT_EQ(far->port_path().find("1-3.1-"), 0u) << far->port_path();
